When a string-table text cannot be formatted with its printf arguments, ShowMessage sends a message with empty text, so the user gets a box or line that says nothing. In that case the message should carry the unformatted table text, so the problem stays readable.

ShowMessage fills `m.text` only when `needed`, the measured length, is greater than 0. The comment there says that `needed` is 0 for an empty result and negative on a format error, and that both leave the text empty. For an empty result that is correct. For a format error it loses the message: the sink still receives the id, buttons and icon, but no words. The return value of the writing `vsnprintf` is also ignored, so a failure in that pass would leave a string already resized to `needed` characters without valid content.

A realistic trigger is a table text that ends in a lone `%`. Take "Disk is 100%" with no arguments: glibc returns -1 for it, so today `m.text` is "" and the user is asked to confirm a blank message. With the fallback, `m.text` becomes "Disk is 100%". A text that formats properly is unaffected: "%u files" with 12 still gives `needed` 8 and the text "12 files".

I keep the two cases apart by tracking the result of the last pass in `written`. It starts as `needed` and takes the return value of the writing pass when that pass runs. If it ends up negative, `m.text` is assigned `format`, which covers a failure in either pass. Switching callers to ShowMessageText would not do, because callers such as the old-version message in the catalogue code go through ShowMessage, and texts with real arguments need the formatting. A generic "formatting failed" text would say less than the table text, even if the latter still shows a raw placeholder such as `%u`.

An empty result keeps its empty text, because 0 is not negative. The comment on `needed` and the overview at the top both have to describe the fallback. A test should install a recording sink, show a text that makes `vsnprintf` return a negative value, and expect the table text in `Shown()`. Since the C standard leaves a malformed conversion undefined, such a test depends on the C library. It should also pin one normally formatted text and one empty text.

@@ -1,9 +1,10 @@
 /*
  * Routes every message from code below the GUI to one process-wide sink. Messages() returns the
  * sink installed by SetMessages, or else a console sink built on first use. ShowMessage looks up a
- * string-table text and formats it with printf arguments, while ShowMessageText passes its text
- * unchanged. The console sink prints to stderr and answers with each button set's first button;
- * the recording sink stores each message under a mutex and answers from a queue.
+ * string-table text and formats it with printf arguments, or passes it unformatted when formatting
+ * fails, while ShowMessageText passes its text unchanged. The console sink prints to stderr and
+ * answers with each button set's first button; the recording sink stores each message under
+ * a mutex and answers from a queue.
  */
 #include "platform/Messages.h"
 
@@ -65,13 +66,17 @@
   m.id = id;
   m.buttons = buttons;
   m.icon = icon;
-  // needed is 0 for an empty result and negative on a format error, and both leave the text empty.
+  // needed is 0 for an empty result, which leaves the text empty, and negative on a format error.
   // For example, "%u files" with 12 gives needed 8; the string is sized to 8 and written with size
   // 9, the spare byte being std::string's terminator.
+  int written = needed;
   if (needed > 0) {
     m.text.resize(size_t(needed));
-    std::vsnprintf(m.text.data(), size_t(needed) + 1, format.c_str(), args);
+    written = std::vsnprintf(m.text.data(), size_t(needed) + 1, format.c_str(), args);
   }
+  // When either pass fails, for example on a text ending in a lone '%', the unformatted text is
+  // shown, since an empty message would tell the user nothing.
+  if (written < 0) m.text = format;
   va_end(args);
   return Messages().Show(m);
 }
